The Authorization header and the signed text of a dictionary value are each assembled by their own copy of the same steps: escape keys and values, sort by escaped key, write key=value items and join them. A change to the escaping or sorting rule would have to be made twice, and a missed copy could break signing. Keep that rule in one place, with exactly the same output as today.

Both createAuthorizationHeader and the QVariantMap branch of encodeObject build a QMap of escaped keys to escaped values, walk it into a QStringList of items and join the list. They differ only in punctuation. The header puts double quotes around each value and joins with a comma and a space, while the dictionary text has no quotes, joins with "&" and is wrapped in braces. Everything else is repeated, including the calls to oauthEscaped on both key and value, so each insertion has to remember the escaping for itself.

I want the escaping to happen on insertion, because that is what makes the sort order right. A free function that only joins a finished QMap would remove the second loop, but both callers would still escape by hand, and one forgotten call would give a wrong order as well as wrong text. A small class in the anonymous namespace, EscapedEntries, covers both: insert escapes the key and the value, and joined writes the items with a given separator and an optional quote. Since it is local to this source file, no declaration elsewhere has to change.

Two details of the header need care. The signature goes in before the loop over parameters, and QMap::insert replaces an existing value, so an "oauth_signature" entry among the parameters would win today. I keep that insertion order and a QMap inside the class, so repeated keys resolve as they do now. The present format string fills both placeholders in a single arg call, so percent signs in escaped text are not taken as placeholders. Plain concatenation has no placeholders at all, so it gives the same text.

For the header, take a signature of "a+b=" and one parameter, "oauth_nonce" with the value "n1". The present lines give OAuth oauth_nonce="n1", oauth_signature="a%2Bb%3D", and the new ones give the same, now with the quote passed to joined. For encodeObject, take a dictionary with "a" set to "x y" and "é" set to "1". Both versions give {%C3%A9=1&a=x%20y}, with the accented key first because the sort sees its escaped form. An empty dictionary still gives {}, because joining no items yields an empty string between the braces.

The comment in createAuthorizationHeader speaks of "the map", which that function no longer holds itself, so it should speak of the entries instead. SBOAuthManager puts the header straight into the request, and the existing tests compare encodeObject results with exact texts, so any slip in punctuation matters. A test should pin down the quoted header with a signature that needs escaping, and a dictionary whose key order changes under escaping. Together these two cases exercise both ways of calling joined and the sort by escaped key.

@@ -17,6 +17,23 @@
 const QString oauthPrefix = QStringLiteral("oauth_");
 
 QString oauthEscaped(const QString& text) { return SBString::stringByAddingRFC3986PercentEscapes(text); }
+
+// Keys and values that are escaped as they go in, and therefore sorted by the escaped keys.
+class EscapedEntries {
+ public:
+  void insert(const QString& key, const QString& value) { entries_.insert(oauthEscaped(key), oauthEscaped(value)); }
+
+  // The entries as key=value with `separator` between them and `quote` on both sides of each value.
+  QString joined(const QString& separator, const QString& quote = {}) const {
+    QStringList items;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+      items << it.key() + QLatin1Char('=') + quote + it.value() + quote;
+    return items.join(separator);
+  }
+
+ private:
+  QMap<QString, QString> entries_;
+};
 
 QOAuth1Signature::HttpRequestMethod signatureMethod(const QString& method) {
   static const QMap<QString, QOAuth1Signature::HttpRequestMethod> known{
@@ -66,18 +83,16 @@
 }
 
 QString SBOAuthHelper::createAuthorizationHeader(const Parameters& parameters, const QString& signature) {
-  // The map sorts by key, which puts "oauth_signature" after "oauth_nonce" and before
+  // The entries sort by key, which puts "oauth_signature" after "oauth_nonce" and before
   // "oauth_signature_method". The signature is Base64, so its "+", "/" and "=" need the escaping.
-  QMap<QString, QString> entries{{oauthEscaped(QStringLiteral("oauth_signature")), oauthEscaped(signature)}};
+  EscapedEntries entries;
+  entries.insert(QStringLiteral("oauth_signature"), signature);
   for (auto it = parameters.begin(); it != parameters.end(); ++it) {
     // Chosen by prefix alone: the other query parameters are signed but do not appear in the
     // header.
-    if (it.key().startsWith(oauthPrefix)) entries.insert(oauthEscaped(it.key()), oauthEscaped(it.value().toString()));
+    if (it.key().startsWith(oauthPrefix)) entries.insert(it.key(), it.value().toString());
   }
-  QStringList items;
-  for (auto it = entries.begin(); it != entries.end(); ++it)
-    items << QStringLiteral("%1=\"%2\"").arg(it.key(), it.value());
-  return QStringLiteral("OAuth ") + items.join(QStringLiteral(", "));
+  return QStringLiteral("OAuth ") + entries.joined(QStringLiteral(", "), QStringLiteral("\""));
 }
 
 // Recursive, with one round of escaping for each enclosing dictionary. {"b": [1,2], "a": "x y"}
@@ -92,13 +107,10 @@
   if (value.typeId() == QMetaType::QVariantMap) {
     // Sorted again by the escaped keys, because escaping can change the order: "é" sorts after
     // "a", but its escaped form "%C3%A9" sorts before it.
-    QMap<QString, QString> entries;
+    EscapedEntries entries;
     const QVariantMap map = value.toMap();
-    for (auto it = map.begin(); it != map.end(); ++it)
-      entries.insert(oauthEscaped(it.key()), oauthEscaped(encodeObject(it.value())));
-    QStringList items;
-    for (auto it = entries.begin(); it != entries.end(); ++it) items << it.key() + QLatin1Char('=') + it.value();
-    return QLatin1Char('{') + items.join('&') + QLatin1Char('}');
+    for (auto it = map.begin(); it != map.end(); ++it) entries.insert(it.key(), encodeObject(it.value()));
+    return QLatin1Char('{') + entries.joined(QStringLiteral("&")) + QLatin1Char('}');
   }
   return SBDictionary::textOf(value);
 }
